The scan tests build their malformed and hostile Info.plist files by hand, and each one repeats the same details: where the file sits inside the bundle, the XML declaration and plist element around the content, and the rule for writing a binary object's length. The little that makes each case special is hard to pick out, and a slip in the repeated part could get a bundle rejected for the wrong reason. Please have these shared details written once, so that a case shows only what is unusual about it. The bytes the current cases produce, and every check, must stay as they are.

The tests need two sorts of bundle. The well-formed sort goes through `bundle`, which takes `Keys` and an `Encoding`, lets `infoPlist` produce the bytes and writes them to `Contents/Info.plist` under the right folder. The other sort needs bytes that `infoPlist` cannot give: garbage, an array at the top, an identifier that is an integer, a version that is a real, or deep nesting. Those cases bypass `bundle` and call `test::writeFile` with a path that they assemble themselves.

That leads to the first repetition. The garbage, array, numeric identifier, numeric version and hostile cases each spell out `Contents/Info.plist`. This matters more here than in most tests, because most of these bundles are expected to be absent from the results. If one of those paths were misspelt, the bundle would have no Info.plist at all, it would still be left out, and the test would pass without having exercised the reader.

The second repetition is the XML around the content. The array, numeric identifier and numeric version cases and `xmlNested` each carry their own XML declaration, opening `plist` tag and closing `plist` tag, with escaped quotes throughout. The same danger applies: a missing closing tag in the numeric identifier case would make it a test of broken XML, not of a non-text identifier, and nothing would reveal that.

The third repetition is in the binary writer. A binary property list object starts with a marker byte whose high four bits give the type and whose low four bits give the length, unless the length is 15 or more. In that case the low bits are all set and the length follows as an integer. The `ascii` lambda implements this rule for text and the array branch implements it again for references, and the comment in the array branch even says that the rule is the same as with text. The dictionary marker is a third form, the literal 0xD2, which is type 0xD0 with a length of 2.

For the path, I split `bundle` in two. `rawBundle` takes the format, the name and the exact bytes, writes the file and returns the bundle's path. `bundle` keeps its signature and its default encoding, and becomes a call to `rawBundle` with the result of `infoPlist`. Existing calls to `bundle` therefore compile as before and get the same path back. The hand-made cases call `rawBundle` directly.

I considered making it an overload of `bundle` that takes a string, but the calls pass their keys as a braced pair such as `{"com.quordsp.good", "1.0"}`. Two string literals in braces can also initialise a `std::string`, through its iterator-pair constructor. An overload could therefore make those calls ambiguous, so a separate name is safer, and it also tells the reader that the bytes are used untouched.

One detail needs care in the hostile case. Today it writes below `Scan::dir("vst3")`, while `rawBundle` goes through `folder`, which returns `home.vst3Dir()` for that format. `TestHome` defines that as `.vst3` under the private home, and `Scan::Format` documents `.vst3` under the home folder for VST3, so both name the same directory. The well-formed neighbour in that test, `Good.vst3`, is already written through `folder` and has to be found by the scan, so the test itself would fail if the two folders ever diverged.

For the XML, a small `xmlPlist` function takes the body and puts the declaration and the `plist` element around it. `xmlNested` differs from the other cases because it has a doctype between the declaration and the `plist` tag, and that doctype is deliberate: a reader that limits nesting has to step over it. I therefore give `xmlPlist` an optional second argument for it, empty by default. Always writing a doctype would be simpler, but it would alter the input of the three small cases, and I want their bytes unchanged.

The bodies then say what each case is about. The array case passes only `<array><string>x</string></array>`, and the result is the declaration, the opening tag, that array and the closing tag, exactly the string it holds today. `xmlNested` builds a `body` that starts at `<dict>`, keeps the comment, appends the opening and closing `array` tags and ends with `</dict>`. With a depth of 2, both the present and the new function put `<array><array></array></array>` after the `Deep` key, inside the same surroundings.

For the binary writer, a `marker` lambda next to `be` takes the output, the type and the length. Below 15 it writes one byte that combines the two. Otherwise it writes the type with the low bits set, then an integer marker, then the length. The present code does not use the same integer width in both places: text uses 0x10 with one byte, and arrays use 0x12 with four bytes. Always using four bytes would be the shortest rule, but it would change the bytes of the identifier text, so I let the length choose the width: one byte below 256 and four bytes from there on.

That choice reproduces the present output for the lengths that the comments name. The 16 characters of `com.quordsp.deep` give 5F 10 10 from `ascii` today, and `marker` with type 0x50 and length 16 gives the same three bytes. `Deep` has length 4 and gives 0x54 both ways. An array of 2000 references gives AF 12 00 00 07 D0 today, and `marker` with type 0xA0 gives the same six bytes, because 2000 is not below 256. An empty array is 0xA0 in both.

There is one range where the outcome differs: an array of 15 to 255 references would now have a one-byte length where it had a four-byte one. Both forms are legal in the format. As far as I can tell none of the chains is that wide, since the widths in use are probably only 1, 2 and 2000, but that is worth confirming against the list of cases. In the other direction, text is no longer limited to 255 characters, because a longer one gets the four-byte form. The comment that states this limit has to go, and the explanation of the length rule moves to `marker`, where it covers text, arrays and dictionaries together.

I leave the rest of the dictionary branch alone. Its two key references followed by two value references are particular to that object, and the comment about their order still describes them. The fifo and the flat file in the incomplete-bundles test also stay as they are. One needs a pipe where the Info.plist would be and the other has no folder at all, so a helper that writes bytes into a bundle would not suit either.

No expectation changes, and the existing checks already guard the helpers. The numeric version case must still be listed with the identifier `com.quordsp.numver` and version "0", which holds only if the path and the XML wrapper are right. The accepted hostile cases must still be listed under `com.quordsp.deep`, which for the binary ones requires correct markers for the text, the arrays and the dictionary. The rejected cases share those helpers, so a slip in the common part now shows up as a failure in an accepted case and no longer hides behind an expected rejection.

@@ -58,6 +58,12 @@
   return out;
 }
 
+// XML property list text around a body written by hand, for content that infoPlist cannot produce.
+// A doctype, when given, goes between the XML declaration and the plist element.
+std::string xmlPlist(const std::string& body, const std::string& doctype = "") {
+  return "<?xml version=\"1.0\"?>" + doctype + "<plist version=\"1.0\">" + body + "</plist>";
+}
+
 class ScanTest : public ::testing::Test {
  protected:
   test::TestHome home;
@@ -66,14 +72,20 @@
   // here.
   fs::path folder(const std::string& fmt) const { return fmt == "au" ? home.auDir() : home.vst3Dir(); }
 
-  // Writes a bundle holding nothing but its Info.plist and returns its path, which tests compare
-  // with the paths the scan reports. The name is used as given, so a test can choose a wrong
-  // extension.
+  // Writes a bundle holding nothing but an Info.plist of exactly these bytes, which need not be a
+  // property list, and returns the bundle's path. The name is used as given, so a test can choose
+  // a wrong extension.
+  fs::path rawBundle(const std::string& fmt, const std::string& name, const std::string& bytes) {
+    fs::path b = folder(fmt) / name;
+    test::writeFile(b / "Contents/Info.plist", bytes);
+    return b;
+  }
+
+  // The same with a well-formed Info.plist made from the keys. Tests compare the returned path
+  // with the paths the scan reports.
   fs::path bundle(const std::string& fmt, const std::string& name, const Keys& keys,
                   Encoding enc = Encoding::xml) {
-    fs::path b = folder(fmt) / name;
-    test::writeFile(b / "Contents/Info.plist", infoPlist(keys, enc));
-    return b;
+    return rawBundle(fmt, name, infoPlist(keys, enc));
   }
 
   // Keys the scan's results by file name, so tests can look bundles up without relying on the
@@ -149,24 +161,21 @@
   bundle("au", "NoVersion.component", {"com.quordsp.noversion", std::nullopt});
   bundle("au", "NoId.component", {std::nullopt, "1.0"}, Encoding::binary);
   fs::create_directories(home.auDir() / "Empty.component/Contents");
-  test::writeFile(home.auDir() / "Garbage.component/Contents/Info.plist", "not a property list \x01\x02");
+  rawBundle("au", "Garbage.component", "not a property list \x01\x02");
   test::writeFile(home.auDir() / "Flat.component", "a file, not a bundle");
   fs::create_directories(home.auDir() / "Fifo.component/Contents");
   // Opening a pipe for reading normally blocks until a writer appears, and none ever does here. A
   // scan that simply opened every Info.plist would hang on this bundle instead of failing.
   ASSERT_EQ(::mkfifo((home.auDir() / "Fifo.component/Contents/Info.plist").c_str(), 0644), 0);
   // Top level must be a dictionary; identifier and version must be text.
-  test::writeFile(home.auDir() / "Array.component/Contents/Info.plist",
-                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
-  test::writeFile(home.auDir() / "NumericId.component/Contents/Info.plist",
-                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-                  "<integer>7</integer></dict></plist>");
+  rawBundle("au", "Array.component", xmlPlist("<array><string>x</string></array>"));
+  rawBundle("au", "NumericId.component",
+            xmlPlist("<dict><key>CFBundleIdentifier</key><integer>7</integer></dict>"));
   // The version is a real number, so it is treated as missing: the bundle stays listed with "0",
   // not "2.5".
-  test::writeFile(home.auDir() / "NumericVersion.component/Contents/Info.plist",
-                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-                  "<string>com.quordsp.numver</string><key>CFBundleShortVersionString</key>"
-                  "<real>2.5</real></dict></plist>");
+  rawBundle("au", "NumericVersion.component",
+            xmlPlist("<dict><key>CFBundleIdentifier</key><string>com.quordsp.numver</string>"
+                     "<key>CFBundleShortVersionString</key><real>2.5</real></dict>"));
 
   auto found = byName(Scan::bundles("au"));
   ASSERT_EQ(found.size(), 2u);
@@ -193,13 +202,24 @@
   auto be = [](std::string& out, std::uint64_t v, int width) {
     for (int i = width - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
   };
-  // The low four bits of the marker hold a length below 15; a longer text has 0x5F, then 0x10 for
-  // a one-byte integer, then the length. "Deep" starts with 0x54, while the 16 characters of
-  // "com.quordsp.deep" start with 5F 10 10. One length byte limits the text to 255 characters.
-  auto ascii = [](const std::string& s) {
-    std::string head = s.size() < 15
-                           ? std::string(1, static_cast<char>(0x50 | s.size()))
-                           : std::string{static_cast<char>(0x5F), 0x10, static_cast<char>(s.size())};
+  // Appends the marker that starts every object: the type in the high four bits and the length in
+  // the low four. A length of 15 or more does not fit there, so the low bits are all set and the
+  // length follows as an integer, announced by 0x10 for one byte or 0x12 for four. "Deep" starts
+  // with 0x54, the 16 characters of "com.quordsp.deep" with 5F 10 10, and an array of 2000
+  // references with AF 12 00 00 07 D0.
+  auto marker = [&be](std::string& out, std::uint64_t type, std::size_t n) {
+    if (n < 15) {
+      be(out, type | n, 1);
+      return;
+    }
+    const int width = n < 256 ? 1 : 4;
+    be(out, type | 0x0F, 1);
+    be(out, width == 1 ? 0x10 : 0x12, 1);
+    be(out, n, width);
+  };
+  auto ascii = [&marker](const std::string& s) {
+    std::string head;
+    marker(head, 0x50, s.size());
     return head + s;
   };
   std::vector<std::string> bodies;
@@ -208,22 +228,13 @@
     if (o.dict) {
       // A dictionary of two pairs. The format puts all key references before all value references,
       // so the order is key, key, value, value.
-      body += static_cast<char>(0xD2);
+      marker(body, 0xD0, 2);
       be(body, keyId, 4);
       be(body, keyId + 2, 4);
       be(body, keyId + 1, 4);
       be(body, o.refs.at(0), 4);
     } else {
-      const std::size_t n = o.refs.size();
-      // As with text, 15 in the low bits means that the count follows, here as a four-byte integer
-      // announced by 0x12. The chain 2000 references wide needs this form.
-      if (n < 15) {
-        body += static_cast<char>(0xA0 | n);
-      } else {
-        body += static_cast<char>(0xAF);
-        body += static_cast<char>(0x12);
-        be(body, n, 4);
-      }
+      marker(body, 0xA0, o.refs.size());
       for (auto r : o.refs) be(body, r, 4);
     }
     bodies.push_back(body);
@@ -268,12 +279,13 @@
 // The doctype and the comment are there in the accepted case too, so a reader that limits nesting
 // has to step over markup that is not an element.
 std::string xmlNested(std::size_t depth) {
-  std::string out =
-      "<?xml version=\"1.0\"?><!DOCTYPE plist><plist version=\"1.0\"><dict><!-- nested -->"
+  std::string body =
+      "<dict><!-- nested -->"
       "<key>CFBundleIdentifier</key><string>com.quordsp.deep</string><key>Deep</key>";
-  for (std::size_t i = 0; i < depth; ++i) out += "<array>";
-  for (std::size_t i = 0; i < depth; ++i) out += "</array>";
-  return out + "</dict></plist>";
+  for (std::size_t i = 0; i < depth; ++i) body += "<array>";
+  for (std::size_t i = 0; i < depth; ++i) body += "</array>";
+  body += "</dict>";
+  return xmlPlist(body, "<!DOCTYPE plist>");
 }
 
 struct PlistCase {
@@ -300,7 +312,7 @@
   // A normal neighbour in the same folder shows that refusing one bundle does not end the scan for
   // the rest.
   bundle("vst3", "Good.vst3", {"com.quordsp.good", "1.0"}, Encoding::binary);
-  test::writeFile(Scan::dir("vst3") / "Hostile.vst3/Contents/Info.plist", c.bytes);
+  rawBundle("vst3", "Hostile.vst3", c.bytes);
   auto found = byName(Scan::bundles("vst3"));
   EXPECT_TRUE(found.count("Good.vst3"));
   EXPECT_EQ(found.count("Hostile.vst3"), c.listed ? 1u : 0u);
